The before-and-after comparison of a restore misses some changes to the objects it watches. A view whose CHECK OPTION changes while its query, definer and security type stay the same is not reported, because the snapshot never looks at that setting. Views have no timestamp there to give the change away either.

The snapshot should also take in a view's check option, a routine's return type and characteristics, an event's schedule, and the SQL mode and client character set stored with these objects where they apply. Missing and present values must not be confused. Item texts and their order stay as they are.

The snapshot reduces each object to a SHA-256 of one string that the server builds with CONCAT_WS, and two snapshots differ for an object only when that string differs. What the select leaves out can therefore never be reported by itself. For a view the string holds VIEW_DEFINITION, DEFINER and SECURITY_TYPE. CHECK_OPTION is a separate column of information_schema.VIEWS, so replacing a view with the same query plus WITH CHECK OPTION leaves the digest unchanged.

Take a view whose DEFINER is root@localhost and whose SECURITY_TYPE is DEFINER. Under the present lines the hashed text is its query followed by "|root@localhost|DEFINER", whether CHECK_OPTION is NONE or CASCADED, and the comparison finds nothing. With CHECK_OPTION among the hashed columns, the first snapshot feeds "4:NONE" into the hash at that point and the second feeds "8:CASCADED". The digests differ, and the view is listed as "alterado". This matters because a restore compares the two snapshots to learn whether its script touched databases other than its own, so a silent miss defeats the purpose.

The other kinds are better protected today, but only indirectly. Routines and events include CREATED and LAST_ALTERED, and triggers include CREATED, so a replacement usually shows up through a timestamp. That is a thin basis: it fails when the timestamps happen to be equal, and a trigger's CREATED can be NULL on older servers. I would rather hash the properties themselves: return type, determinism, data access and security type for routines; type, times, interval, completion rule and time zone for events; and SQL_MODE for routines, events and triggers. CHARACTER_SET_CLIENT and COLLATION_CONNECTION belong to all of these and to views, since they affect how the stored text is interpreted.

The smallest step would be to put more columns inside the existing CONCAT_WS calls, but that function is a poor fit for them. It skips NULL arguments entirely, and the event schedule brings several nullable columns side by side. As column values, STARTS set to a date with ENDS NULL joins to exactly the same text as STARTS NULL with ENDS set to that date. The separator is weak as well, because '|' is an ordinary character in SQL text and can appear inside a definition. Such collisions are rare in practice, but the chance of one grows with every nullable column I add.

So I select the definition as separate columns and let a small function, definitionDigest, hash them from the third column on. A present value contributes its UTF-8 byte length, a colon and then its bytes, while a NULL contributes a single '-'. A length always starts with a digit, so the two forms cannot be mistaken for each other, and the length says exactly where a value ends. In the STARTS and ENDS example, one row feeds the date and then '-', the other feeds '-' and then the date, and the digests differ. An empty string feeds "0:", which keeps it apart from NULL as far as the driver reports the two differently.

The function takes its upper bound from rows.columns().size(), so the selects may return different numbers of columns without a count stored beside each one. The first two columns stay schema and name, and the keys are built as before. For a database, the empty name literal stays in second place and its two character set columns follow it. Each select still ends with its schema column, so appending the IN list still completes the WHERE clause.

Dates need some care. While CONCAT_WS builds the string, the server turns CREATED and LAST_ALTERED into text. Selected as they are, they would probably reach the program as date values, and converting those back to text involves the client's own time zone rules. I cast the date columns to CHAR in the SQL so that the server keeps producing the text, and a NULL date stays NULL through the cast.

I leave three things out on purpose. ACTION_ORDER of a trigger can shift when another trigger is created on the same table, which would report untouched neighbours as altered. A routine's parameter list lives in a different information_schema table, so a change there still relies on CREATED, as it does now. IS_UPDATABLE of a view is derived from its query and adds nothing of its own.

Every digest changes in value, but a snapshot is compared with another one taken by the same program during a restore, so both sides use the same format. The header shows no way to save or load a snapshot, so I expect no stored digest to become stale. What a caller notices is that more objects can appear as "alterado". The return type, the item wording and the sorted order within each group are not affected.

A test should create a view in a second database, take a snapshot, replace the view with the same query WITH CHECK OPTION, and expect exactly one "visão ... alterado" item. A second case should take two snapshots with no change in between, covering a recurring event and a procedure so that NULL columns are exercised, and expect an empty list. It is also worth checking the selects on both MySQL and MariaDB, since the columns have to exist on each.

@@ -1,9 +1,9 @@
 /*
  * Takes a snapshot of some databases and of the views, routines, events and triggers in them, then
  * lists what differs between two snapshots. read() binds each database name as a parameter and
- * appends the same IN list to five information_schema selects. Each row gives a kind, a schema, an
- * optional name and a '|'-joined definition, and only the SHA-256 of that definition is kept under
- * its key. changesSince() walks both maps to report created, altered and removed keys.
+ * appends the same IN list to five information_schema selects. Each row gives a schema, an optional
+ * name and then the definition, one property per column. Only one SHA-256 over those columns is kept
+ * under the object's key. changesSince() walks both maps to report created, altered and removed keys.
  */
 #include "ObjectFingerprint.h"
 
@@ -12,6 +12,32 @@
 #include <QCryptographicHash>
 
 namespace sentinora {
+
+namespace {
+
+// The first column of a row that belongs to the definition; schema and name come before it.
+constexpr int kDefinitionColumn = 2;
+
+// One digest over the definition columns of a row. Each value goes in as its length in bytes, ':'
+// and its bytes, and a NULL as '-', so neither a NULL nor any character inside a value can make two
+// different definitions look the same.
+QByteArray definitionDigest(const ResultSet& rows, int row)
+{
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    for (int column = kDefinitionColumn; column < rows.columns().size(); ++column) {
+        const QVariant& value = rows.value(row, column);
+        if (value.isNull()) {
+            digest.addData(QByteArrayLiteral("-"));
+            continue;
+        }
+        const QByteArray text = value.toString().toUtf8();
+        digest.addData(QByteArray::number(text.size()).append(':'));
+        digest.addData(text);
+    }
+    return digest.result();
+}
+
+} // namespace
 
 ObjectFingerprint ObjectFingerprint::read(Connection& server, const QStringList& databases)
 {
@@ -31,25 +57,32 @@
     }
     // Each select ends with its schema column, so appending among completes its WHERE clause.
     const QString among = QStringLiteral(" IN (") + marks.join(u',') + u')';
-    // kind, schema, name, then what makes up the definition.
+    // kind, schema, name, then the columns that make up the definition. Dates are cast so that the
+    // server writes their text, whatever the time zone of this machine.
     static const struct
     {
         const char* kind;
         const char* select;
     } sources[] = {
-        {"banco", "SELECT SCHEMA_NAME, '', CONCAT_WS('|', DEFAULT_CHARACTER_SET_NAME, DEFAULT_COLLATION_NAME)"
+        {"banco", "SELECT SCHEMA_NAME, '', DEFAULT_CHARACTER_SET_NAME, DEFAULT_COLLATION_NAME"
                   " FROM information_schema.SCHEMATA WHERE SCHEMA_NAME"},
-        {"visão", "SELECT TABLE_SCHEMA, TABLE_NAME, CONCAT_WS('|', VIEW_DEFINITION, DEFINER, SECURITY_TYPE)"
+        {"visão", "SELECT TABLE_SCHEMA, TABLE_NAME, VIEW_DEFINITION, CHECK_OPTION, DEFINER, SECURITY_TYPE,"
+                  " CHARACTER_SET_CLIENT, COLLATION_CONNECTION"
                   " FROM information_schema.VIEWS WHERE TABLE_SCHEMA"},
         {"rotina", "SELECT ROUTINE_SCHEMA, CONCAT(ROUTINE_TYPE, ' ', ROUTINE_NAME),"
-                   " CONCAT_WS('|', ROUTINE_DEFINITION, DEFINER, CREATED, LAST_ALTERED)"
+                   " ROUTINE_DEFINITION, DTD_IDENTIFIER, IS_DETERMINISTIC, SQL_DATA_ACCESS, SECURITY_TYPE,"
+                   " SQL_MODE, DEFINER, CHARACTER_SET_CLIENT, COLLATION_CONNECTION,"
+                   " CAST(CREATED AS CHAR), CAST(LAST_ALTERED AS CHAR)"
                    " FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA"},
         {"evento", "SELECT EVENT_SCHEMA, EVENT_NAME,"
-                   " CONCAT_WS('|', EVENT_DEFINITION, DEFINER, STATUS, CREATED, LAST_ALTERED)"
+                   " EVENT_DEFINITION, EVENT_TYPE, CAST(EXECUTE_AT AS CHAR), INTERVAL_VALUE, INTERVAL_FIELD,"
+                   " CAST(STARTS AS CHAR), CAST(ENDS AS CHAR), ON_COMPLETION, STATUS, TIME_ZONE,"
+                   " SQL_MODE, DEFINER, CHARACTER_SET_CLIENT, COLLATION_CONNECTION,"
+                   " CAST(CREATED AS CHAR), CAST(LAST_ALTERED AS CHAR)"
                    " FROM information_schema.EVENTS WHERE EVENT_SCHEMA"},
         {"gatilho", "SELECT TRIGGER_SCHEMA, TRIGGER_NAME,"
-                    " CONCAT_WS('|', EVENT_OBJECT_TABLE, ACTION_TIMING, EVENT_MANIPULATION, ACTION_STATEMENT,"
-                    " DEFINER, CREATED)"
+                    " EVENT_OBJECT_TABLE, ACTION_TIMING, EVENT_MANIPULATION, ACTION_STATEMENT,"
+                    " SQL_MODE, DEFINER, CHARACTER_SET_CLIENT, COLLATION_CONNECTION, CAST(CREATED AS CHAR)"
                     " FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA"},
     };
     for (const auto& source : sources) {
@@ -61,10 +94,9 @@
             if (const QString name = rows.value(i, 1).toString(); !name.isEmpty())
                 key += u'.' + name;
             // Routine names carry ROUTINE_TYPE, so a function and a procedure with the same name
-            // keep separate keys. A change in any column inside CONCAT_WS, such as DEFINER or
-            // LAST_ALTERED, changes the digest.
-            print.m_items.insert(key, QCryptographicHash::hash(rows.value(i, 2).toString().toUtf8(),
-                                                               QCryptographicHash::Sha256));
+            // keep separate keys. A change in any column after the name, such as DEFINER or
+            // CHECK_OPTION, changes the digest.
+            print.m_items.insert(key, definitionDigest(rows, i));
         }
     }
     return print;
